Laying a playback's lanes out again allocates three temporary columns each time, even when the channel list is the same or shorter, and copies every kept value into them. The columns the lanes already have are thrown away. If memory runs out partway, the map from channel to lane can be left cleared or out of step with the columns. Laying out again should take memory only when the new layout has more lanes than the columns have room for, and a failed allocation should leave the lanes intact. Kept channels keep their values, and new ones start at 0. Columns may keep the room of a larger earlier layout.

`relane` builds `current`, `increment` and `shown` as fresh vectors of length `n`, copies the values of each channel that already has a lane, and then swaps them with the member columns. The old buffers go away with the temporaries. The result is correct, but even when the layout does not change at all the cost is three allocations, three releases and a full copy.

That matters because of when it happens. `Playback` calls `relane(channelsThatMayChange())`, probably while it loads a step, and I expect successive steps of one playback to use largely the same channels. In that case the columns already have the right size and most lanes are already where they belong. Allocating on that path is avoidable work at a moment when the engine wants to be quick.

The present order of work has a second weakness. The temporaries are allocated before anything changes, which is fine, but `channels_.assign` runs after the old map entries have been set to -1, and `target_.assign` runs after the new entries are written. If `channels_.assign` fails, `channels_` still lists its channels while `lane_` says that none of them has a lane. If `target_.assign` fails, `target_` may be shorter than the channel list, which breaks the rule in the comment at the top that every column has the same length.

The smallest remedy would be a shortcut for an identical channel list. I reject it because one channel more or less would bring all the allocations back. Keeping the temporaries as members would also avoid the churn, but it would need changes to the class declaration and would hold a second set of columns for each playback. Compacting and then spreading the lanes in two passes would work for sorted lanes, but lanes are appended at the end when a channel without one is written, so the old order is not always ascending.

What I want is a rearrangement inside the existing columns that does not care about the old order. The map gives me this almost for free. Once the old entries are cleared and the new ones are set, `lane_` holds, for every wanted channel, the slot where its lane has to end up. An old lane whose channel has no entry is to be dropped, so I mark its slot in `channels_` with `kVacant`. That marker is -1, which cannot clash with a channel number, because channel numbers index the map.

With the destinations known, I walk the slots, and while a slot holds a lane that belongs elsewhere, I swap that lane into its destination. Each swap puts one lane where it stays, so the number of swaps cannot exceed the number of kept lanes and the inner loop always ends. During the walk the carried columns need `slots` entries, the larger of the old lane count and `n`. A kept lane beyond the new end always has a destination below `n`, so everything from `n` onwards is vacant when the walk finishes and can be cut off.

Take old channels {2, 5, 9} with current values {10, 20, 30}, laid out again for {5, 7}. The present code allocates three vectors of length 2, finds channel 5 in lane 1, copies 20 to index 0 and leaves 0 for channel 7. In the new form `slots` is 3, the map sends channel 5 to 0 and channel 7 to 1, and the channel column becomes {-1, 5, -1}. One swap moves channel 5 to slot 0, slot 1 is filled with channel 7 at 0, and the columns are cut to 2. Both forms end with channels {5, 7} and values {20, 0}, but the new one allocates nothing, since three slots already fit.

An out-of-order layout goes the same way. With old channels {3, 8, 5} and current values {1, 2, 3}, laying out for {3, 5, 8} gives {1, 3, 2} under the present code by way of three temporaries. The new walk leaves channel 3 alone, finds channel 8 in slot 1 with destination 2, and swaps it with channel 5. That single swap settles both lanes, and the values are again {1, 3, 2}. When the list is the same and already in order, no swap happens at all.

A vacant slot needs care, because it may still contain the numbers of a dropped lane. In the first example slot 1 holds the 10 that belonged to channel 2 after the swap. I therefore set the current value, the increment and the shown value to 0 explicitly when a new channel takes a slot, rather than relying on `resize`, which only initialises entries it adds. Without that step a new channel would start from a stranger's level.

To keep the columns in step when memory runs out, I reserve room in all six of them, `target_` and `flags_` included, before the first map entry is cleared. If a reservation throws, some columns may have more capacity, but no length, value or map entry has changed. After that, the resizes and the assignment to `target_` stay within reserved room and cannot fail for lack of memory. The pending blind record must still be handed in before all of this, because it is read through the old channels and flags, so that call stays first.

One consequence is that `current_`, `increment_` and `shown_` keep the capacity of the largest layout they have had, where today the swap gives them buffers of length `n`. I accept that, because `channels_` and `target_` already behave this way through `assign`. The columns have different element types, so I use small variadic helpers for reserving, resizing and swapping, which make it harder to forget a column at one of those steps.

A test should compare the channels, current values, increments and shown values after several layouts: the same list, a shorter one, a longer one, a disjoint one, an empty one, and one that follows lanes added out of order. It should check that a new channel reads 0 where a dropped lane had a non-zero value. It can also pin down the memory behaviour by checking that the pointer from `currents()` is unchanged after laying out an equal or shorter non-empty list.

@@ -3,13 +3,16 @@
  * recorded blind values on to the show's tables. A tick asks recordingShown for the column to
  * fill; the record then stays pending until a newer stamp, a layout change or a request for
  * writable flags hands it in. Every column must have the same length as the channel list, since
- * one lane index serves them all.
+ * one lane index serves them all. Laying the lanes out again moves them inside the columns they
+ * already have, so it asks for memory only when the new layout has more lanes than the columns
+ * have room for.
  */
 #include "engine/playback/HeldLanes.h"
 
 #include "engine/playback/MasterScale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brillor {
 
@@ -27,6 +30,31 @@
         stamps[c] = stamp;
     }
 }
+
+namespace {
+
+// Marks a slot of the channel column that holds no lane while the lanes are being moved. No
+// channel has a negative number.
+constexpr int32_t kVacant = -1;
+
+// The columns differ in type but have to change length and order together, so each of these
+// takes several of them at once.
+template <class... Column> void reserveSlots(std::size_t slots, Column&... columns)
+{
+    (columns.reserve(slots), ...);
+}
+
+template <class... Column> void resizeSlots(std::size_t slots, Column&... columns)
+{
+    (columns.resize(slots), ...);
+}
+
+template <class... Column> void swapSlots(std::size_t a, std::size_t b, Column&... columns)
+{
+    (std::swap(columns[a], columns[b]), ...);
+}
+
+} // namespace
 
 HeldLanes::~HeldLanes()
 {
@@ -70,26 +98,45 @@
     // Must come first: the record is read through the old channels and flags, both replaced below.
     handInBlindRecord();
     const std::size_t n = channels.size();
-    std::vector<float> current(n, 0.0f), increment(n, 0.0f);
-    std::vector<int32_t> shown(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const int32_t old = lane_[static_cast<std::size_t>(channels[k])];
-        if (old >= 0) {
-            current[k] = current_[static_cast<std::size_t>(old)];
-            increment[k] = increment_[static_cast<std::size_t>(old)];
-            shown[k] = shown_[static_cast<std::size_t>(old)];
-        }
-    }
+    // While the lanes move, the carried columns have room for the old layout and the new one.
+    const std::size_t slots = std::max(channels_.size(), n);
+    // All memory is taken before anything changes, so a failed allocation leaves the lanes as
+    // they were.
+    reserveSlots(slots, channels_, current_, increment_, target_, shown_, flags_);
     // Old entries are cleared before new ones are set; the other way round, channels that stay
     // would lose their lane.
     for (const int32_t c : channels_)
         lane_[static_cast<std::size_t>(c)] = -1;
-    channels_.assign(channels.begin(), channels.end());
     for (std::size_t k = 0; k < n; ++k)
-        lane_[static_cast<std::size_t>(channels_[k])] = static_cast<int32_t>(k);
-    current_.swap(current);
-    increment_.swap(increment);
-    shown_.swap(shown);
+        lane_[static_cast<std::size_t>(channels[k])] = static_cast<int32_t>(k);
+    // The map now tells where each lane belongs; a lane whose channel has no entry is dropped.
+    for (int32_t& c : channels_) {
+        if (lane_[static_cast<std::size_t>(c)] < 0)
+            c = kVacant;
+    }
+    channels_.resize(slots, kVacant);
+    resizeSlots(slots, current_, increment_, shown_);
+    // Every swap puts one lane in the slot where it stays, so there are never more swaps than
+    // lanes that are kept.
+    for (std::size_t s = 0; s < slots; ++s) {
+        while (channels_[s] != kVacant) {
+            const auto to = static_cast<std::size_t>(lane_[static_cast<std::size_t>(channels_[s])]);
+            if (to == s)
+                break;
+            swapSlots(s, to, channels_, current_, increment_, shown_);
+        }
+    }
+    // A slot still vacant here is for a channel that had no lane. It may hold the values of a
+    // dropped one, so they are set to 0.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (channels_[k] != kVacant)
+            continue;
+        channels_[k] = channels[k];
+        current_[k] = 0.0f;
+        increment_[k] = 0.0f;
+        shown_[k] = 0;
+    }
+    resizeSlots(n, channels_, current_, increment_, shown_);
     // Targets and flags are not carried over, so the playback has to fill them again for the new
     // layout.
     target_.assign(n, 0);
